The relay benchmark's `--only` option takes a single case name, so measuring two or three cases together means separate runs, and leaving out one slow case is not possible. Let `--only` take a comma-separated list, and add `--skip`, with the same kind of list, for the cases to leave out of that choice or of the full run. A choice that leaves no case to run should be refused. An unknown option, or one without its value, should stop with the usage text rather than be taken for the server executable. Existing command lines must select the same cases as before.

The choice of cases is spread over two mechanisms in `main`. The eight relay cases live as bools in `RelayCaseChoice`, filled through the `chosen` lambda, while `connections`, `journal` and `idle` are decided by comparing `only` with one literal each. Both rest on the whole text of `only` being exactly one name, and that is why two cases cannot be asked for together.

Take `--only fanout,idle`. Today `only` holds the text `fanout,idle`, which equals none of the three special names, so `relayOnly` is true. It is neither empty nor `relay`, so `chosen` compares it with each relay name and returns false for all eight. The long condition then holds, the program prints that `fanout,idle` is an unknown case, and it returns 2. There is no spelling that selects both in one run.

Leaving a case out is worse. With `server --skip event`, no branch of the argument loop knows `--skip`, so the final `else` stores it as the executable, and then `event` overwrites that. The program goes on with `event` as the server to start, and the real path is lost. A value option at the end of the line has the same fate: `--only` with nothing after it fails the `i + 1 < argc` test and becomes the executable.

Splitting `only` at commas and keeping the present flags would not carry far. The names ending in `Only` express exclusivity: `connections` runs when none of the others is the single choice, and `idle` runs when it is the single choice or nothing is named. With a list, such questions no longer have useful answers. What each part of the program needs to know is simply whether a given case is in the chosen set.

So I make that set a small type, `CaseSet`, over an enumeration of all eleven cases. It replaces `RelayCaseChoice`, and the three cases outside that struct become ordinary members. It offers `Has` for one case, `HasAny` for a group, and `With` and `Without` to combine sets. Eleven bits in an unsigned are plenty, and the set stays cheap to pass by value, as the struct is passed now.

I considered extending the struct with three more bools. That would keep the field accesses as they are, but a subtraction for `--skip` would need a line per field, and the positional initialisation in `main`, where eight values must match the order of the fields, would grow to eleven. The line that sets eight `false` values for `journal` shows how awkward this already is; it is also redundant, because `chosen` returns false for every relay name there.

The names go into one table, `kNamedCases`, which pairs each name with the set it stands for. `relay` is then an ordinary entry that stands for eight cases. The unknown-case message and the usage text both take their names from this table, so a new case has a single place to gain its name. I keep the present order of the names, so for a single bad name the unknown-case message reads exactly as it does now.

`--only` and `--skip` are resolved after the loop, so their order on the command line does not matter: the result is what `--only` names, or everything, without what `--skip` names. With `--only relay --skip lan,event` the set starts with the eight relay cases and ends with six. With `--only fanout,idle` it holds just those two, so `RelayRounds` measures the fan-out and `IdleRounds` runs, while the connection and journal rounds do not.

An empty value needs care. Today `--only ""` leaves `only` empty, which means every case, and a script that passes an unset variable in quotes may rely on that. `ReadCases` therefore returns a given default for an empty list: every case for `--only` and no case for `--skip`. An empty name inside a longer list, as in `lan,`, is refused as unknown, since it is most likely a typing slip. A repeated option keeps today's rule for `--only` that the last one counts, and `--skip` follows it; the comment at the top says so.

Skipping everything that was chosen is a contradiction, so `--only lan --skip lan` reports that no case is left and returns 2. Without this check the program would go on to print a table with no measurements, which looks like success. I keep this separate from shaped links being unavailable: there the program already says why those cases are skipped and goes on, and that remains so even if nothing else was chosen.

The argument loop moves into `ReadOptions`, which returns an `std::optional<Options>` and prints the reason when it has none. Any argument starting with `--` that no earlier branch accepts is now reported and followed by the usage text, with exit code 2. The usage check still comes before the case names are examined, as it does now, so a missing executable is reported first.

The shaped cases are the one spot where the set changes after parsing. `main` copies the parsed set into `cases`, and if `EnterShapeableNetwork` gives a reason, `cases.Without(kShapedCases)` replaces the three assignments to `false`. The group that starts relays for `RelayRounds` and the one that uses fresh relays each become a `HasAny` over the same cases their conditions list today, so the grouping and the order of the rounds stay put.

`--check` does not depend on the choice today beyond rejecting bad names, and I leave that alone. Narrowing it would need a decision about which small pass stands for which case, and its value probably lies in always being complete. What I do add is a line in the top comment saying that the two options do not narrow it, because someone who sees a list option could easily expect otherwise.

Tests should pin the parsing through exit codes and messages, which needs no measurement: an unknown name within a list, a trailing comma, a choice that cancels itself out, `--only` without a value, and a misspelled option should each return 2. Then a short run with `--rounds 1 --only fanout,idle` should print rows of those two cases, those `AddSpoolLeft` adds after the relay rounds, and no others, since the table leaves out cases that were not run. A run with `--only relay` should still cover the same eight relay cases, and one without either option should still cover all eleven.

@@ -1,9 +1,12 @@
 // Relay benchmark: the real TALVEX_server against `ncat --broker` and against
 // a direct fan-out with no relay, in alternation, every byte verified.
-//   relay_bench <TALVEX_server> [--rounds N] [--only CASE]   the table of figures
-//     CASE: fanout, latency, stall, slow, silent, lan, slowlink or event (the relay cases, all
-//     of them: relay; lan, slowlink and event: shaped), connections, journal or idle
-//   relay_bench <TALVEX_server> --check        one small pass of each case, verification only
+//   relay_bench <TALVEX_server> [--rounds N] [--only CASES] [--skip CASES]   the table of figures
+//     CASES: one or more, comma-separated, of fanout, latency, stall, slow, silent, lan, slowlink
+//     or event (the relay cases, all of them: relay; lan, slowlink and event: shaped),
+//     connections, journal or idle. --skip leaves cases out of those --only names, or out of all
+//     of them without --only. Of an option given twice the last counts.
+//   relay_bench <TALVEX_server> --check        one small pass of each case, verification only;
+//     --only and --skip do not narrow it
 
 #include "CaseLimits.h"
 #include "EventRound.h"
@@ -68,16 +71,142 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-struct RelayCaseChoice {
-    bool fanOut = true;
-    bool latency = true;
-    bool stall = true;
-    bool slow = true;
-    bool silent = true;
-    bool lan = true;      // shaped
-    bool slowLink = true; // shaped
-    bool event = true;    // shaped
+enum class Case { FanOut, Latency, Stall, Slow, Silent, Lan, SlowLink, Event, Connections, Journal, Idle };
+
+// Some of the cases: those to run, or those a name stands for.
+class CaseSet {
+public:
+    constexpr CaseSet() = default;
+    constexpr CaseSet(std::initializer_list<Case> members)
+    {
+        for (const Case member : members)
+            bits_ |= Bit(member);
+    }
+
+    constexpr bool Has(Case one) const { return (bits_ & Bit(one)) != 0; }
+    constexpr bool HasAny(CaseSet others) const { return (bits_ & others.bits_) != 0; }
+    constexpr bool Empty() const { return bits_ == 0; }
+    constexpr CaseSet With(CaseSet others) const { return CaseSet(bits_ | others.bits_); }
+    constexpr CaseSet Without(CaseSet others) const { return CaseSet(bits_ & ~others.bits_); }
+
+private:
+    constexpr explicit CaseSet(unsigned bits) : bits_(bits) {}
+    static constexpr unsigned Bit(Case one) { return 1u << static_cast<unsigned>(one); }
+
+    unsigned bits_ = 0;
 };
+
+constexpr CaseSet kRelayCases{Case::FanOut, Case::Latency, Case::Stall,    Case::Slow,
+                              Case::Silent, Case::Lan,     Case::SlowLink, Case::Event};
+// Those that need links slower than loopback.
+constexpr CaseSet kShapedCases{Case::Lan, Case::SlowLink, Case::Event};
+constexpr CaseSet kEveryCase = kRelayCases.With({Case::Connections, Case::Journal, Case::Idle});
+
+// What --only and --skip call the cases.
+struct NamedCases {
+    const char* name;
+    CaseSet cases;
+};
+constexpr NamedCases kNamedCases[] = {
+    {"fanout", {Case::FanOut}},
+    {"latency", {Case::Latency}},
+    {"stall", {Case::Stall}},
+    {"slow", {Case::Slow}},
+    {"silent", {Case::Silent}},
+    {"lan", {Case::Lan}},
+    {"slowlink", {Case::SlowLink}},
+    {"event", {Case::Event}},
+    {"relay", kRelayCases},
+    {"connections", {Case::Connections}},
+    {"journal", {Case::Journal}},
+    {"idle", {Case::Idle}},
+};
+
+// All the names, as the messages list them: "fanout, latency, ..., journal or idle".
+std::string CaseNames()
+{
+    std::string names;
+    const size_t count = std::size(kNamedCases);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 == count ? " or " : ", ";
+        names += kNamedCases[i].name;
+    }
+    return names;
+}
+
+// The cases a comma-separated list names; `unnamed` for an empty list.
+// Nothing, once it has said so, when one of the names is unknown.
+std::optional<CaseSet> ReadCases(const std::string& list, CaseSet unnamed)
+{
+    if (list.empty())
+        return unnamed;
+    CaseSet read;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto named = std::find_if(std::begin(kNamedCases), std::end(kNamedCases),
+                                        [&](const NamedCases& entry) { return name == entry.name; });
+        if (named == std::end(kNamedCases)) {
+            std::fprintf(stderr, "unknown case %s: %s\n", name.c_str(), CaseNames().c_str());
+            return std::nullopt;
+        }
+        read = read.With(named->cases);
+        start = end + 1;
+    }
+    return read;
+}
+
+// What the command line asks for.
+struct Options {
+    std::string executable;
+    int rounds = 5;
+    bool check = false;
+    CaseSet cases = kEveryCase;
+};
+
+// Nothing, once it has said why, when the command line cannot be followed.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    std::string only;       // empty: every case
+    std::string skip;       // empty: no case
+    std::string unreadable; // an option that is unknown or lacks its value
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only = argv[++i];
+        else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc)
+            skip = argv[++i];
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            options.rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            unreadable = argv[i];
+        else
+            options.executable = argv[i];
+    }
+    if (!unreadable.empty())
+        std::fprintf(stderr, "option %s is unknown or lacks its value\n", unreadable.c_str());
+    if (!unreadable.empty() || options.executable.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s <TALVEX_server> [--rounds N] [--only CASES] [--skip CASES] [--check]\n"
+                     "  CASES: one or more, comma-separated, of %s\n",
+                     argv[0], CaseNames().c_str());
+        return std::nullopt;
+    }
+    const std::optional<CaseSet> wanted = ReadCases(only, kEveryCase);
+    const std::optional<CaseSet> unwanted = ReadCases(skip, {});
+    if (!wanted || !unwanted)
+        return std::nullopt;
+    options.cases = wanted->Without(*unwanted);
+    if (options.cases.Empty()) {
+        std::fprintf(stderr, "--skip %s leaves no case to run\n", skip.c_str());
+        return std::nullopt;
+    }
+    return options;
+}
 
 std::string SlowReaderRow(double bytesPerSecond)
 {
@@ -109,19 +238,19 @@
 
 // Each case is measured against every peer back to back, so that the
 // machine's changing load falls on all of them alike.
-void RelayRounds(Table& table, const std::vector<Peer>& peers, int rounds, RelayCaseChoice cases)
+void RelayRounds(Table& table, const std::vector<Peer>& peers, int rounds, CaseSet cases)
 {
     for (int round = 0; round < rounds; ++round) {
         std::fprintf(stderr, "relay cases, round %d of %d\n", round + 1, rounds);
         const std::vector<Peer> inTurn = InTurn(peers, round);
         for (int stations : {1, 4, 16}) {
-            if (cases.fanOut)
+            if (cases.Has(Case::FanOut))
                 for (const Peer& peer : inTurn) {
                     const uint64_t bytes = static_cast<uint64_t>(std::max(32.0, 256.0 / stations) * kMiB);
                     table.Add("fan-out MiB/s, N=" + std::to_string(stations), peer.name,
                               FanOutThroughput(peer.port, stations, bytes) / kMiB);
                 }
-            if (cases.latency)
+            if (cases.Has(Case::Latency))
                 for (const Peer& peer : inTurn) {
                     const uint64_t cpuBefore = peer.process ? peer.process->CpuNanoseconds() : 0;
                     const LatencyFigures latency = MessageLatency(peer.port, stations, kLatencyMessages);
@@ -135,14 +264,14 @@
                 }
         }
         for (const Peer& peer : inTurn) {
-            if (!cases.stall || !peer.process)
+            if (!cases.Has(Case::Stall) || !peer.process)
                 continue; // the direct stream has no relay to stall
             const StallFigures stall = OneStationStalls(peer.port, peer.process, 15 * 1024 * 1024);
             table.Add("stall: readers keep x", peer.name, stall.keptThroughput);
             table.Add("stall: memory growth MiB", peer.name, stall.memoryGrowthBytes / kMiB);
         }
         for (const Peer& peer : inTurn) {
-            if (!cases.slow || !peer.process)
+            if (!cases.Has(Case::Slow) || !peer.process)
                 continue;
             for (const double rate : kSlowReadRates) {
                 // Each against its own flood without the slow station just
@@ -161,7 +290,7 @@
                     table.Add(SlowReaderDroppedRow(rate), peer.name, beside.slowDropped);
             }
         }
-        if (cases.lan)
+        if (cases.Has(Case::Lan))
             GigabitLanRound(table, inTurn);
     }
 }
@@ -169,10 +298,12 @@
 // The cases that read the relay's resident memory, each against relays
 // started for it alone: what a relay took in an earlier case stays
 // resident, and would hide what this one takes.
-void FreshRelayRounds(Table& table, const std::string& executable, int rounds, RelayCaseChoice cases)
+void FreshRelayRounds(Table& table, const std::string& executable, int rounds, CaseSet cases)
 {
     const std::pair<bool, void (*)(Table&, const std::vector<Peer>&)> fresh[] = {
-        {cases.silent, SilentStationsRound}, {cases.slowLink, SlowLinkRound}, {cases.event, EventNetworkRound}};
+        {cases.Has(Case::Silent), SilentStationsRound},
+        {cases.Has(Case::SlowLink), SlowLinkRound},
+        {cases.Has(Case::Event), EventNetworkRound}};
     for (int round = 0; round < rounds; ++round) {
         std::fprintf(stderr, "cases on fresh relays, round %d of %d\n", round + 1, rounds);
         for (const auto& [chosen, run] : fresh) {
@@ -340,48 +471,17 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     RaiseDescriptorLimit();
-    std::string executable;
-    int rounds = 5;
-    bool check = false;
-    std::string only;  // empty: every case
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--check") == 0)
-            check = true;
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            only = argv[++i];
-        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else
-            executable = argv[i];
-    }
-    if (executable.empty()) {
-        std::fprintf(stderr, "usage: %s <TALVEX_server> [--rounds N] [--only CASE] [--check]\n", argv[0]);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
         return 2;
-    }
-    const bool connectionsOnly = only == "connections";
-    const bool journalOnly = only == "journal";
-    const bool idleOnly = only == "idle";
-    const bool relayOnly = !only.empty() && !connectionsOnly && !journalOnly && !idleOnly;
-    const bool allRelayCases = only.empty() || only == "relay";
-    const auto chosen = [&](const char* name) { return allRelayCases || only == name; };
-    RelayCaseChoice cases{chosen("fanout"), chosen("latency"), chosen("stall"),    chosen("slow"),
-                          chosen("silent"), chosen("lan"),     chosen("slowlink"), chosen("event")};
-    if (journalOnly)
-        cases = {false, false, false, false, false, false, false, false};
-    if (relayOnly && !cases.fanOut && !cases.latency && !cases.stall && !cases.slow && !cases.silent &&
-        !cases.lan && !cases.slowLink && !cases.event) {
-        std::fprintf(stderr,
-                     "unknown case %s: fanout, latency, stall, slow, silent, lan, slowlink, event, relay, "
-                     "connections, journal or idle\n",
-                     only.c_str());
-        return 2;
-    }
-    if (!check && (cases.lan || cases.slowLink || cases.event)) {
+    const auto& [executable, rounds, check, chosen] = *options;
+    CaseSet cases = chosen; // less the shaped ones where links cannot be shaped
+    if (!check && cases.HasAny(kShapedCases)) {
         // Before any child starts: the relays must run in the shaped network.
         const std::string whyNot = EnterShapeableNetwork();
         if (!whyNot.empty()) {
             std::fprintf(stderr, "the shaped cases (lan, slowlink, event) are skipped: %s\n", whyNot.c_str());
-            cases.lan = cases.slowLink = cases.event = false;
+            cases = cases.Without(kShapedCases);
         }
     }
     try {
@@ -394,7 +494,7 @@
             return Check(executable);
         Table table;
         SetGoals(table);
-        if (cases.fanOut || cases.latency || cases.stall || cases.slow || cases.lan) {
+        if (cases.HasAny({Case::FanOut, Case::Latency, Case::Stall, Case::Slow, Case::Lan})) {
             uint16_t ncatPort = 0;
             ::close(loopback::ListenOnFreePort(loopback::kServerAddress, ncatPort));
             const PeerProcess talvex = PeerProcess::StartTalvex(executable, ListedStations(), kTalvexPort);
@@ -404,13 +504,13 @@
                         rounds, cases);
             AddSpoolLeft(table, talvex);
         }
-        if (cases.silent || cases.slowLink || cases.event)
+        if (cases.HasAny({Case::Silent, Case::SlowLink, Case::Event}))
             FreshRelayRounds(table, executable, rounds, cases);
-        if (!relayOnly && !journalOnly && !idleOnly)
+        if (cases.Has(Case::Connections))
             ConnectionRounds(table, executable, rounds);
-        if (only.empty() || journalOnly)
+        if (cases.Has(Case::Journal))
             UnreadJournalRounds(table, executable, rounds);
-        if (only.empty() || idleOnly)
+        if (cases.Has(Case::Idle))
             IdleRounds(table, executable, rounds);
         table.Print();
         return 0;
